A draft keeps nodes for policies, matches and actions that are neither mounted nor present. A refused change leaves nodes for names that do not exist, and a row that one change adds and a later one removes stays behind as an empty node. A draft that takes many lists of changes therefore grows with each such name, and carries these nodes until it is let go.

After a change or a checked list, a draft should hold only nodes of rows that are mounted or present. What lookups return, which changes are refused and with what text, and which faults are found must stay the same.

The draft stores policies, matches and actions as nested nodes, and `policy`, `match` and `action` create a node on first use. That suits a change that succeeds. The trouble is that the same functions also serve code that only wants to know whether a row exists. In `presentMatch` the comment admits it: looking up the policy and the match creates their nodes even when the result is null.

There are two sources of useless nodes. The first is a refused change. A match change names its policy through `this->policy` and only then tests `policy.present`, so a misspelled policy name gets a node before the refusal is returned. The same happens to a policy, match or action whose removal is refused because it does not exist. The second source is a successful removal: `makeNode` resets the node, but the reset node stays in its map. For a mounted row this is necessary, because the node is what hides the mounted row. For a row that only the draft ever had, it records nothing.

Such a node has both `mounted` and `present` false. It is harmless to correctness, because a lookup that meets it returns nothing. The cost is size. A draft takes list after list, and the scenario reader lets its draft go through `letGo`, so a draft may probably live for a whole scenario. If flows come and go under new names, the maps then grow with the names ever used and not with the rows that matter. The header also says that a faulty change has no effect, and a leftover node for a nonexistent row fits that badly.

The rule I want is simple: a node belongs to a row that is mounted or present. Whether a node may be erased follows from how an unnamed row is read. With no node, the mounted state decides, unless an enclosing node exists that does not stay. A node with `mounted` false was created either because the mounted state has no such row, or because the enclosing row does not stay. In both cases the lookup without the node finds nothing, which is also what it finds with the node. So erasing the node changes no answer.

This argument depends entirely on the fallback rule, and `find<Table::Match>` and `find<Table::Action>` each spell it out with their own nesting. I prefer to state it once before relying on it. A small `Lookup` result holds either the node or the fact that the row is as mounted, and `lookUpIn` derives the result of an inner row from that of the enclosing one. Both lookups then become one descent followed by the same short decision. `find<Table::Policy>` has no enclosing row, so it can stay as it is.

For the erasure itself I add a `prune` helper that takes a node map and a name, and erases the node only if it is neither mounted nor present. Each `makeOne` calls it after a removal, whether `makeNode` accepted that removal or refused it. One call thus handles both sources: the node just created for a refused removal, and the node just reset for a row that was only in the draft.

An alternative is to let `makeNode` erase the node. It receives a reference to the node and not the map that holds it, and its signature is declared in the class. Erasing there would need a different declaration and would leave a dangling reference in the caller, which still assigns the flow or the value after a make. Keeping `makeNode` as the place that records presence, and pruning in the three callers that know the map, is the smaller step.

Another alternative is a sweep over all nodes in `endList`. That would make the work of each list proportional to the whole draft, while the class promises work proportional to the lists, with two named exceptions. Pruning at the change costs one extra hash lookup per removal.

The enclosing rows need a different treatment, because there the question comes before any change. A match change asks `has<Table::Policy>` first and creates the policy's node only when the policy exists. `presentMatch` first follows the nodes that are already there, so the common case of a named match costs the same two hash lookups as today. Only if the match has no node does it ask `has<Table::Match>`, and it creates nodes only on a positive answer. A refused action removal under an existing mounted match can therefore still bring in the nodes of that policy and match. This is within the rule, since both rows are mounted.

`checkAction` also creates a node through `this->action`, only to return when the action is absent. This would undo the pruning: an action removed in the list would get its empty node back when the list ends. It can use `findIn` on `match.actions` instead. `endList` requires that all changes of the list were given to `make`, so an action that was made has its node, and `checkMatch` loads the mounted actions of a match whose flow type changed before it checks them. An action without a node was refused, removed, or dropped with its match, so there is nothing to check.

Take a match change for policy `p9`, which is not mounted. At present `this->policy` adds a node for `p9` with `mounted` and `present` false, and the change is refused with "a policy that is there at this time". With the new code `has<Table::Policy>` is false, the refusal has the same text, and `policies_` has no entry for `p9`.

Now take the mounted policy `p`, under which a list adds match `m1` and a later list removes it. At present the removal leaves `m1` in `policy.matches` with `mounted`, `ended` and `present` all false. With the new code the entry is erased, and a lookup of `m1` goes to the mounted state, because `p` stays, and finds nothing there. If `m1` were mounted instead, the removal would leave `mounted` and `ended` true, `prune` would keep the node, and the lookup would still find no match.

Order needs a thought, because nodes carry `order`. A row that is made when it does not exist gets a new `order` in any case, so it comes last whether or not an empty node was there before. Refused changes may now skip some increments of `order_`, but only the relative order of nodes matters. Mounting selects nodes that stay, end or are present, and by those names an empty node probably belongs to none of these groups.

Tests should pin down the contents of `policies()`. After a refused removal of an unknown policy, and after a match change under an unknown policy, it should be empty. After a match is added and removed under a mounted policy, that policy's `matches` should be empty, also after `endList`. After a mounted match is removed, its node should remain with `ended` set, and `find` should return nothing. One more case should add, remove and add again an action of the same name, and check that a next hop without a MAC address is still reported for a unicast flow.

@@ -3,8 +3,10 @@
  * maps. Lookups descend policy, match and action, and fall back to the mounted state only where no
  * node is named and the enclosing node stays. `policy`, `match` and `action` create a node on
  * first use, seeded from the mounted state and given the next `order`; `makeNode` records a
- * change. At `endList`, `checkMatch` and `checkAction` require next-hop MAC addresses of actions
- * whose flow type is not, or once was not, multicast.
+ * change. Between changes there are only nodes of rows that are mounted or present: `prune` erases
+ * any other node, since its row is found absent without it just the same. At `endList`,
+ * `checkMatch` and `checkAction` require next-hop MAC addresses of actions whose flow type is not,
+ * or once was not, multicast.
  */
 #include "agent/switch/Draft.h"
 
@@ -37,6 +39,50 @@
     return flowTypeOf(match.flow, action.value.destination);
 }
 
+/// What the draft's nodes tell of one row: its node, if it is named, or else whether the mounted
+/// state decides. If there is no node and the mounted state does not decide, there is no such row.
+template <class Node>
+struct Lookup {
+    Node const *node = nullptr;
+    bool asMounted = false; // no node here, and no enclosing one that hides the mounted row
+};
+
+/// Looks up `name` in the row that `outer` found. This is the one place that says when an unnamed
+/// row is as mounted: if the enclosing row is unnamed and as mounted itself, or if its node stays.
+template <class Outer, class Node>
+Lookup<Node> lookUpIn(Lookup<Outer> const &outer, DraftNodes<Node> Outer::*nodes,
+                      Pelo::String const &name) {
+    if (outer.node == nullptr) {
+        return {nullptr, outer.asMounted};
+    }
+    Node const *const node = findIn(outer.node->*nodes, name);
+    return {node, node == nullptr && outer.node->stays()};
+}
+
+Lookup<DraftMatch> lookUpMatch(DraftNodes<DraftPolicy> const &policies,
+                               Pelo::String const &policyName, Pelo::String const &name) {
+    // Nothing encloses a policy, so an unnamed one is always as mounted.
+    DraftPolicy const *const policy = findIn(policies, policyName);
+    return lookUpIn(Lookup<DraftPolicy>{policy, policy == nullptr}, &DraftPolicy::matches, name);
+}
+
+Lookup<DraftAction> lookUpAction(DraftNodes<DraftPolicy> const &policies,
+                                 Table::Action::Key const &key) {
+    return lookUpIn(lookUpMatch(policies, key.policy, key.match), &DraftMatch::actions,
+                    key.action);
+}
+
+/// Erases the node of `name` if its row is neither mounted nor present. A node is not `mounted`
+/// only if the mounted state lacks the row or an enclosing node hides it, so a lookup without the
+/// node finds no row either. The node of a removed mounted row stays: it hides that row.
+template <class Node>
+void prune(DraftNodes<Node> &nodes, Pelo::String const &name) {
+    auto const at = nodes.find(name);
+    if (at != nodes.end() && !at->second.mounted && !at->second.present) {
+        nodes.erase(at);
+    }
+}
+
 } // namespace
 
 template <>
@@ -52,14 +98,11 @@
 std::optional<Ip::Nat::NatFlow> Draft::find<Table::Match>(Table::Match::Key const &key) const {
     // A named match gives its draft flow only while present; an unnamed one shows through from the
     // mounted state only if its policy stays.
-    auto const *const policy = findIn(policies_, key.policy);
-    if (policy == nullptr) {
-        return mounted_.find<Table::Match>(key);
-    }
-    if (auto const *const match = findIn(policy->matches, key.match)) {
+    auto const [match, asMounted] = lookUpMatch(policies_, key.policy, key.match);
+    if (match != nullptr) {
         return match->present ? std::optional(match->flow) : std::nullopt;
     }
-    return policy->stays() ? mounted_.find<Table::Match>(key) : std::nullopt;
+    return asMounted ? mounted_.find<Table::Match>(key) : std::nullopt;
 }
 
 template <>
@@ -67,18 +110,11 @@
 Draft::find<Table::Action>(Table::Action::Key const &key) const {
     // Removing a policy or match hides all mounted actions under it, since each level defers to
     // the mounted state only if the enclosing node stays.
-    auto const *const policy = findIn(policies_, key.policy);
-    if (policy == nullptr) {
-        return mounted_.find<Table::Action>(key);
-    }
-    auto const *const match = findIn(policy->matches, key.match);
-    if (match == nullptr) {
-        return policy->stays() ? mounted_.find<Table::Action>(key) : std::nullopt;
-    }
-    if (auto const *const action = findIn(match->actions, key.action)) {
+    auto const [action, asMounted] = lookUpAction(policies_, key);
+    if (action != nullptr) {
         return action->present ? std::optional(action->value) : std::nullopt;
     }
-    return match->stays() ? mounted_.find<Table::Action>(key) : std::nullopt;
+    return asMounted ? mounted_.find<Table::Action>(key) : std::nullopt;
 }
 
 DraftPolicy &Draft::policy(Pelo::String const &name) {
@@ -130,13 +166,18 @@
 }
 
 DraftMatch *Draft::presentMatch(Pelo::String const &policyName, Pelo::String const &name) {
-    // Looking the policy and match up creates their draft nodes even when the result is null.
-    DraftPolicy &policy = this->policy(policyName);
-    if (!policy.present) {
+    // A named match answers for itself.
+    if (DraftPolicy *const policy = findIn(policies_, policyName)) {
+        if (DraftMatch *const match = findIn(policy->matches, name)) {
+            return match->present ? match : nullptr;
+        }
+    }
+    // An unnamed one can only exist as mounted. Nodes are created for it only if it does, so a
+    // null result leaves the draft as it was.
+    if (!has<Table::Match>({policyName, name})) {
         return nullptr;
     }
-    DraftMatch &match = this->match(policy, policyName, name);
-    return match.present ? &match : nullptr;
+    return &match(policy(policyName), policyName, name);
 }
 
 /// A node that is made while there is none is a new one, even under an old name, and comes last.
@@ -144,7 +185,8 @@
 Draft::Refusal Draft::makeNode(Node &node, bool present, std::string_view one) {
     // Only a change of presence resets the node: its value and children are dropped, `ended` marks
     // any mounted node as gone, and it gets a new `order`. A repeated make lets the caller
-    // overwrite the value; a repeated removal is refused.
+    // overwrite the value; a repeated removal is refused. After any removal, refused or not, the
+    // caller has to `prune` the node, which cannot be erased here.
     if (node.present != present) {
         bool const mounted = node.mounted;
         node = Node{};
@@ -158,19 +200,26 @@
 }
 
 Draft::Refusal Draft::makeOne(Change<Table::Policy> const &change) {
-    return makeNode(policy(change.key), change.value.has_value(), Table::Policy::kOne);
+    Refusal refusal = makeNode(policy(change.key), change.value.has_value(), Table::Policy::kOne);
+    if (!change.value) {
+        prune(policies_, change.key);
+    }
+    return refusal;
 }
 
 Draft::Refusal Draft::makeOne(Change<Table::Match> const &change) {
+    // Asked before the policy is named, so that a refusal adds no node for a missing policy.
+    if (!has<Table::Policy>(change.key.policy)) {
+        return draftAbsent(Table::Policy::kOne);
+    }
     DraftPolicy &policy = this->policy(change.key.policy);
-    if (!policy.present) {
-        return draftAbsent(Table::Policy::kOne);
-    }
     DraftMatch &match = this->match(policy, change.key.policy, change.key.match);
     Refusal refusal = makeNode(match, change.value.has_value(), Table::Match::kOne);
     // Refusals only come from removals, so a flow is stored only on an accepted make.
     if (change.value) {
         match.flow = *change.value;
+    } else {
+        prune(policy.matches, change.key.match);
     }
     return refusal;
 }
@@ -184,6 +233,8 @@
     Refusal refusal = makeNode(action, change.value.has_value(), Table::Action::kOne);
     if (change.value) {
         action.value = *change.value;
+    } else {
+        prune(match->actions, change.key.action);
     }
     return refusal;
 }
@@ -223,12 +274,15 @@
 /// that ever needed MAC addresses needs them as long as it exists.
 void Draft::checkAction(std::size_t index, Table::Action::Key const &key, DraftMatch &match,
                         std::vector<Fault> &faults) {
-    DraftAction &action = this->action(match, key);
+    // An action that the list made has a node, and `checkMatch` loads the mounted actions that it
+    // checks. So an action without a node was refused or is gone, and must not get a node here.
+    DraftAction *const named = findIn(match.actions, key.action);
     // `checkedIn` equals `lists_` once the action was checked in this list, so both passes of
     // `endList` together check it once.
-    if (!action.present || action.checkedIn == lists_) {
+    if (named == nullptr || !named->present || named->checkedIn == lists_) {
         return;
     }
+    DraftAction &action = *named;
     action.checkedIn = lists_;
     NatFlowType const type = typeOf(match, action);
     // Once any type but multicast is seen, `neededMacs` stays true for as long as the action
